The message log tests write client notes but never check what a note reads as, so a note could lose its stamp or " !! " mark unnoticed. Check that a note carries both, and that its text is masked, escaped and cut like any logged line.

The first test writes two notes. "dropped: there is no store" comes before `Set_Message_Log(&lines)`, and "first" comes right after it. The store holds three lines, and three `Log_Add_Line` calls follow at once, so "first" is pushed out before anything reads it. Its only effect is to be the oldest line that makes room. If `Log_Note` wrote the bare text "first" without a stamp or mark, these lines would still pass. The header promises a stamp, " !! " and the text, and that promise deserves a check.

The smallest check belongs directly after `Log_Note("first")`, while the note is still in the store. There the count must be 1, which also shows that the earlier note was not held back and delivered once a store existed. The line must end with " !! first". The later part of that test is unaffected, because reading the store does not change which lines it keeps.

The stamp and the treatment of the text need their own test, because the three-line store is already used up by the other cases. I compare against `Logged`, the helper that gives the masked, cut and escaped form of a line, instead of spelling out each result, since the stamp's length depends on the locale and affects where a long line is cut. The second may change while a note is written, so I take `Log_Stamp_Now()` before and after and accept either stamp. Checking only the end of the line would avoid the clock, but it would leave the stamp unchecked. I leave `Log_Note_Once` out: it allows one note per kind in the whole run, so a check of it would probably fail when the tests are repeated in one process.

Four texts cover the separate treatments. "plain" must come back as the stamp, " !! " and "plain". "pass=hunter2&next=1" must end in " !! pass=***&next=1", and the bell character in "bell\x07" must read as a visible \x07. A text of `kMaxLogLineChars` characters, which is 1000, exceeds the limit once the stamp and mark are in front of it, so the case pins that the limit applies to the whole line and not to the note's text alone. The test resets the process's store to null at the end, so no later note can reach a store that has gone out of scope.

@@ -17,6 +17,8 @@
     TLog_Lines lines(3);
     Set_Message_Log(&lines);
     Log_Note("first");
+    ASSERT_EQ(lines.Count(), 1);  // the note from before the store is gone for good
+    EXPECT_TRUE(lines.Line(0).endsWith(" !! first")) << lines.Line(0).toStdString();
     Log_Add_Line("x -> LOGIN ann secret");
     Log_Add_Line("x -> pass=hunter2&next=1");
     Log_Add_Line(QString(kMaxLogLineChars + 10, u'a'));
@@ -87,6 +89,22 @@
     QString body = platform::Clean_Log_Text(Mask_Secrets(cut ? line.left(kMaxLogLineChars) : line));
     if (cut) body += QString(" ... (%1 characters)").arg(line.size());
     return body;
+}
+
+TEST(MessageLogStore, ANoteIsStampedAndMarkedThenMaskedEscapedAndCutAsAnyLine) {
+    TLog_Lines lines(2);
+    Set_Message_Log(&lines);
+    // The last text fits by itself, but not with the stamp and the mark before it.
+    for (const QString& text : {QStringLiteral("plain"), QStringLiteral("pass=hunter2&next=1"),
+                                QStringLiteral("bell\x07"), QString(kMaxLogLineChars, u'n')}) {
+        const QString before = Log_Stamp_Now();
+        Log_Note(text);
+        const QString after = Log_Stamp_Now();
+        const QString got = lines.Line(lines.Count() - 1);
+        EXPECT_TRUE(got == Logged(before + " !! " + text) || got == Logged(after + " !! " + text))
+            << got.toStdString();
+    }
+    Set_Message_Log(nullptr);
 }
 
 TEST(MessageLogStore, StampedLinesOfEveryLengthReadAsTheirJoinedTextWouldBeLogged) {
